When a connection is refused, the raw HTTP helper in the web server tests can sit out its full five-second deadline, although it promises to end early. The result then looks the same as a peer that accepts and stays silent. A refusal should end the wait promptly. The tests should confirm that a stopped server, and a peer closing mid-answer, end the exchange before the deadline.

The helper connects `errorOccurred` to `QEventLoop::quit`, calls `connectToHost`, and only then enters `loop.exec()`. That order assumes that every error arrives while the loop is running. However, `connectToHost` gets a literal address, so no name lookup delays the attempt, and on loopback the system can refuse it immediately. `QTcpSocket` may then emit `errorOccurred` before `connectToHost` returns. A `quit()` on a loop that has not started has no effect on the following `exec()`, so only the 5000 ms timer is left to end the wait.

Take the last check, a GET to `port` on 127.0.0.1 after the inner server is destroyed. With an immediate refusal, the present lines lose the `quit()`, wait five seconds and report status 0. The check passes, but it would also pass if something still accepted the connection and never answered. With the new order the same refusal reaches a running loop, so `exchange` returns promptly with status 0 and `timedOut` false. If a listener stayed silent, `timedOut` would be true and the test would fail.

I start the connection from a zero-length single-shot timer whose context is the loop, so `connectToHost` always runs inside `exec()`. Checking the socket state before `exec()` would also work for a refusal, but it adds a second way out of the helper. With the timer, refusal, closing peer and complete answer all end the wait through the same `quit()`. The lambda captures by reference, which is safe because the socket, the address and the port all outlive `loop.exec()`, and the timer cannot fire once the loop object is gone.

For the tests I need to know how the wait ended. Measuring elapsed time would repeat the 5000 in the test and depend on how busy the machine is. A flag in `Reply`, set only by the deadline's own handler, states the fact directly and defaults to false, so code that reads only the status, headers or body is unaffected. Comparing socket error codes would be stricter than necessary, because what matters is that the exchange ended before the deadline, not which error ended it.

The other early ending that the helper's comment promises is a closing peer, and I want that pinned as well. A small `QTcpServer` sends headers that announce 16 bytes, then the 8 bytes of "contents", and disconnects. `complete()` should find the body too short, so the status must be 0, and the disconnection must end the wait with `timedOut` still false. The present order probably handles this case already, since the peer can only accept and close once the loop runs. The test therefore guards the behaviour that the new flag makes observable. Both checks rely on loopback alone and should not slow the suite down.

@@ -16,6 +16,7 @@
     int status = 0;                       // 0: no answer
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    bool timedOut = false; // the deadline, not the peer, ended the wait
 };
 
 // Sends one raw GET or HEAD request and reads one answer.
@@ -56,8 +57,15 @@
     // A refused connection or a closing peer ends the wait early. The answer is then checked again
     // below.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // the deadline
-    socket.connectToHost(address, port);
+    // The deadline. An exchange that ends on it is marked, so that a test can tell silence from a
+    // refusal.
+    QTimer::singleShot(5000, &loop, [&] {
+        reply.timedOut = true;
+        loop.quit();
+    });
+    // Connecting starts from inside the loop: the socket may report a refusal before
+    // connectToHost() returns, and a quit() that comes before exec() is lost.
+    QTimer::singleShot(0, &loop, [&] { socket.connectToHost(address, port); });
     loop.exec();
     // A partial or absent answer reports 0, whether refused, timed out or cut short.
     if (!complete())
@@ -200,7 +208,26 @@
             QCOMPARE(exchange("GET", "/", "127.0.0.1:" + QByteArray::number(port), port).status,
                      200);
         }
-        QCOMPARE(exchange("GET", "/", "127.0.0.1", port).status, 0);
+        // Refused, not merely silent until the deadline.
+        const Reply gone = exchange("GET", "/", "127.0.0.1", port);
+        QCOMPARE(gone.status, 0);
+        QVERIFY(!gone.timedOut);
+    }
+
+    // The helper's own promise: a peer that closes in the middle of its answer ends the wait as a
+    // refusal does, and the partial answer counts as none.
+    void cutShortAnswerEndsTheWait()
+    {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
+            QTcpSocket *client = peer.nextPendingConnection();
+            client->write("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\ncontents");
+            client->disconnectFromHost();
+        });
+        const Reply reply = exchange("GET", "/", m_host, peer.serverPort());
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.timedOut);
     }
 
 private:
